The long random document checks read and save UTF-8 only, although the same functions also handle UTF-16 files in both byte orders. A fault in UTF-16 handling that shows only deep inside a long file could therefore get past them. Extend these checks to little-endian and big-endian files that carry a byte order mark. Cover the decoded text, the detected encoding, the line-ending vote and the saved bytes in each line-ending style. Also cover the refusal of a NUL or a lone low surrogate at a random place. The existing UTF-8 checks must stay as they are.

The long random checks exist to exercise the vectorised paths, with breaks, NULs and faults falling at any place in a chunk. Their inputs, however, are only UTF-8. The decode side passes the result of `utf16_to_utf8(text)`, the save side compares with `utf16_to_utf8(expected)`, and the surrogate refusal is checked with `Encoding::utf8`. Nothing in those places builds a UTF-16 file, so a mistake there that needs a long input would go unnoticed.

That matters because UTF-16 has work of its own: recognising the mark, joining two bytes into a unit, and swapping them for the big-endian order. I expect part of that to run in chunks as well, though that still has to be checked in the implementation. Whether it does or not, a long text with breaks and surrogate pairs at arbitrary offsets is a much harder input than a handful of hand-written bytes.

The expected bytes need a reference that does not depend on the code under test. If I took the output of `encode_document_text` and decoded it again, a byte swap that is wrong in both directions could cancel out. I prefer a small helper, `marked_utf16_bytes`, which writes the mark and then splits each unit into its high and low byte, one unit at a time. For the unit U+4E2D it gives FF FE 2D 4E in little-endian order and FE FF 4E 2D in big-endian order, which is easy to verify by eye.

On the decode side, both byte orders go through request 0, so the mark alone has to select the encoding. Take the text a CR LF b. Today the loop feeds it as 61 0D 0A 62 and expects a LF b with a CRLF vote. With the new checks it is also fed as FE FF 00 61 00 0D 00 0A 00 62, and must give the same text and the same vote, with `Encoding::utf16_be` reported. `normalized` and `reference_vote(text)` describe the text and not its bytes, so they serve as expectations for every encoding without any change.

On the save side, `expected` already holds the text with its line breaks written in the style under test. After the UTF-8 comparison I only need to set `saved.encoding` and compare with `marked_utf16_bytes(expected, encoding)`. This runs inside the loop over line endings, so LF, CRLF and CR are all checked in both byte orders. Setting the encoding after the UTF-8 comparison leaves that comparison untouched.

The NUL case needs some care. A NUL unit placed between the two halves of a surrogate pair would create two faults at once, and I do not want to fix which message wins there. `with_nul` avoids this, because its NUL is placed between whole characters. Converting it with `utf8_to_utf16` keeps that position, since the strict converter lets a NUL through. The UTF-16 file then has exactly one fault, and the message must be the one that says the file was not opened.

For the surrogate case I reuse `unsaveable` before its NUL is inserted, so the only fault is the stray 0xDC00. It may land inside the pair D83D DE00, which becomes D83D DC00 DE00. The first two units then form a valid pair and DE00 is the lone low surrogate, so the message is still "Invalid UTF-16 surrogate." The same holds for reading and for saving, so I check both directions in both byte orders, where the present check covers saving as UTF-8 only.

Reusing these values also means that I draw no further random numbers, so the UTF-8 inputs of every round remain what they are today. The comment above `random_document_text` says that the reference is built on the strict converter. That would no longer be the whole truth, so it has to mention the UTF-16 helper too. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -138,9 +138,24 @@
     }
 }
 
+// The bytes of a UTF-16 file: its byte order mark, then each unit split into two bytes. The text is
+// written as it stands, faults included, so the result also serves as a malformed input.
+std::string marked_utf16_bytes(const std::u16string& text, Encoding encoding) {
+    const bool big_endian = encoding == Encoding::utf16_be;
+    std::string bytes = big_endian ? bytes_of({0xFE, 0xFF}) : bytes_of({0xFF, 0xFE});
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
 // Long random documents with every kind of line break, against a plain reference built on the
-// strict converter (itself checked against the platform's in encoding_platform_test.cpp): covers
-// the vectorised paths where breaks, NULs and faults fall at any place in a chunk.
+// strict converter (itself checked against the platform's in encoding_platform_test.cpp) and, for
+// UTF-16 files, on marked_utf16_bytes: covers the vectorised paths where breaks, NULs and faults
+// fall at any place in a chunk.
 std::u16string random_document_text(std::mt19937& random, std::size_t units) {
     // The pieces mix CRLF, lone CR and LF, and the CR CR LF and LF CR orders, next to two-, three-
     // and four-byte characters.
@@ -200,6 +215,13 @@
         ASSERT_EQ(document.line_ending, reference_vote(text)) << round;
         // Request 1 has to give the same text as request 0 for these unmarked bytes.
         ASSERT_EQ(decode_document_bytes(utf16_to_utf8(text), 1).text, normalized);
+        // The same text as a UTF-16 file differs only in the encoding that its mark selects.
+        for (const Encoding encoding : {Encoding::utf16_le, Encoding::utf16_be}) {
+            const Document marked = decode_document_bytes(marked_utf16_bytes(text, encoding), 0);
+            ASSERT_EQ(marked.encoding, encoding) << round;
+            ASSERT_EQ(marked.text, normalized) << round;
+            ASSERT_EQ(marked.line_ending, reference_vote(text)) << round;
+        }
 
         for (std::uint32_t ending = 0; ending < 3; ++ending) {
             // LineEnding 0 writes LF, 1 writes CRLF and 2 writes CR, as the mapping here expects.
@@ -213,6 +235,11 @@
             // The text to save may still hold CRs: they count as breaks too.
             saved.text = text;
             ASSERT_EQ(encode_document_text(saved), utf16_to_utf8(expected)) << round;
+            for (const Encoding encoding : {Encoding::utf16_le, Encoding::utf16_be}) {
+                saved.encoding = encoding;
+                ASSERT_EQ(encode_document_text(saved), marked_utf16_bytes(expected, encoding))
+                    << round;
+            }
         }
     }
 }
@@ -233,6 +260,12 @@
         with_nul.insert(at, 1, '\0');
         ASSERT_EQ(runtime_error_of([&] { decode_document_bytes(with_nul, 0); }),
                   "Embedded NUL characters are not supported; the file was not opened.");
+        // The NUL stands between whole characters, so it splits no surrogate pair in UTF-16 either.
+        for (const Encoding encoding : {Encoding::utf16_le, Encoding::utf16_be}) {
+            const std::string file = marked_utf16_bytes(utf8_to_utf16(with_nul), encoding);
+            ASSERT_EQ(runtime_error_of([&] { decode_document_bytes(file, 0); }),
+                      "Embedded NUL characters are not supported; the file was not opened.");
+        }
         // A UTF-8 fault wins over a NUL, wherever each of them stands.
         std::string with_both = with_nul;
         // The 0xFF may land inside a sequence, so which of three UTF-8 messages comes depends on
@@ -251,6 +284,15 @@
                           document_of(unsaveable, Encoding::utf8, LineEnding::crlf));
                   }),
                   "Invalid UTF-16 surrogate.");
+        // UTF-16 files meet the same refusal, both when they are read and when they are saved.
+        for (const Encoding encoding : {Encoding::utf16_le, Encoding::utf16_be}) {
+            const std::string file = marked_utf16_bytes(unsaveable, encoding);
+            ASSERT_EQ(runtime_error_of([&] { decode_document_bytes(file, 0); }),
+                      "Invalid UTF-16 surrogate.");
+            const Document unsaved = document_of(unsaveable, encoding, LineEnding::crlf);
+            ASSERT_EQ(runtime_error_of([&] { encode_document_text(unsaved); }),
+                      "Invalid UTF-16 surrogate.");
+        }
         // The text still holds that surrogate, so the NUL message has to come first.
         unsaveable.insert(random() % unsaveable.size(), 1, u'\0');
         ASSERT_EQ(runtime_error_of([&] {
